The registry tests check registering, unregistering and setting a host name, but they never call UpdateRegistry, the locked read-modify-write that the header recommends, or the in-memory Put, Remove and Find. A regression there could lose a user's project list unnoticed. Please cover UpdateRegistry when its callback accepts the change, when it declines, when no file exists yet, when the file is damaged, and when several writers change the same entry at once. Also cover the in-memory operations, including duplicate names and the promise that they leave the file alone. The program itself should not change.

The registry header makes precise promises about UpdateRegistry. It loads the file under the lock, lets the callback edit the result, writes only when the callback returns true, and returns a load error before the callback runs. It also says that Put, Remove and Find follow the same rules as registering and unregistering without touching the file. These are the building blocks that any careful caller needs, so I want each promise held down by a direct test.

The damaged-file test shows the gap most clearly. Near its end it expects UnregisterProject and SetProjectHostName to fail, and then it checks that the file still reads "{ not json". UpdateRegistry is missing from that group, although it is the function that hands a live Registry to outside code. The shared path probably protects it too, but nothing in that group says so.

A failing status and an unchanged file are not quite enough in that case. An implementation could run the callback on an empty registry and only afterwards notice the decoding error. The file would survive, yet the callback might already have acted on a list that looks empty. So I record in a flag whether the callback ran, and expect the flag to stay false as well as the call to fail. The existing comparison with "{ not json" then covers this call too, because it comes after it.

For the accepting and declining cases I start from compact one-line JSON with project a on port 1 and project b on port 2. Saving produces indented JSON, so any rewrite changes that text even when the entries are the same. That makes an exact text comparison a sensitive check for "nothing was written", where a comparison of decoded registries would miss a harmless-looking rewrite.

The declining callback does more than return false. It first notes the names it was given, which must be a and b, and then removes a from the Registry it holds. If UpdateRegistry ignored the return value, the file would be rewritten with b alone and the comparison with the compact text would fail. A callback that changed nothing would give a weaker test, because an implementation that skips the write when the content is equal would pass it too.

The accepting callback combines the three in-memory operations: it puts c on port 3, moves b to port 20 through the pointer from Find, and returns the result of removing a. Starting from the same compact text, the file must then load as b on 20 followed by c on 3. I compare whole Registry values rather than names, so a wrong port, a lost field or a wrong order also shows up. Returning the result of Remove is a natural way to write such a callback, since it is true exactly when the entry was listed.

A missing file needs its own test, because the header says that loading without one gives an empty registry. The callback must see no projects, and when it returns false the file must still not exist. When a second callback returns true without changing anything, the file must appear holding an empty projects array. That last step pins down that the return value decides whether to write, not whether the registry differs from what was loaded.

The in-memory operations deserve tests of their own, apart from the file. If they were exercised only through UpdateRegistry, a failure would leave open whether the list rules or the load and save were at fault. Putting a on 1, b on 2, A on 3 and then a on 4 must give a on 4, b on 2 and A on 3, in that order. This shows both that replacing happens in place and that names are compared by exact bytes. At the end I check that the file does not exist, which is the direct evidence for "in-memory only".

Find returns a pointer, and what matters to a caller is that it points at the stored entry and not at a copy. I change the port to 5 through the pointer and read it back from the first element of projects. For an unknown name I expect a null pointer. The header does not spell that out, but a function that returns a pointer for a lookup that may fail leaves no other sensible answer. Remove must return false for an unknown name, as the header says.

The wording "the first project with the same name" only matters when a name occurs twice. Put never creates a duplicate, but a hand-edited file could hold one. I build the list directly in memory as a on 1, b on 2 and a on 3, instead of planting a file, because I do not want the test to depend on what loading does with duplicates. Putting a on 4 must give 4, 2 and 3, and removing a must leave b on 2 and a on 3. An implementation that removed every match would leave b alone and fail.

The concurrent test that already exists checks that the number of projects equals kWriters. That shows separate entries surviving, but not several writers changing one entry. With distinct entries, a merge at save time could be enough even if the value handed to the callback were stale. With a shared entry, the read itself has to happen under the lock, which is the reason UpdateRegistry exists.

So twelve threads each add 1 to the port of one entry that starts at 8000, and the result must be 8012. If two threads both read 8000 and both wrote 8001, one addition would vanish and the final port would be too low. The callback returns false when the entry is absent, so a lost entry produces a failed expectation instead of a null dereference inside a thread. The test uses the file's existing pattern of one preallocated Status per thread, so the threads share no unsynchronised state.

These tests need many small projects that differ only in name and port. I considered calling RegisterProject as the setup, but it takes seven arguments and writes the file by itself, which would defeat the check that the in-memory operations leave the disk alone. A small static Entry helper beside Names in the fixture, using designated initialisers, keeps the expected lists short enough to read at a glance. Its other fields keep their defaults, and the default Timestamp is the zero time, so such an entry should compare equal after a save and a load.

The comment at the top of the file has to follow. It explains that few tests call SaveRegistry because registering and unregistering save by themselves, and it says outcomes are judged by the file. UpdateRegistry now belongs in that explanation, and the tests of Put, Remove and Find are an exception because they look at the Registry itself. No production code has to change: each expectation rests on the header's stated behaviour, apart from the null result of Find, which I infer from its signature.

@@ -2,7 +2,9 @@
  * Exercises the project registry and the RFC 3339 timestamps stored in it, against a real JSON
  * file in a temporary config folder. A registry test either writes raw text to that file or
  * changes a Registry in memory, then judges the outcome by the file's exact text or by a fresh
- * LoadRegistry. Registering and unregistering save by themselves, so few tests call SaveRegistry.
+ * LoadRegistry. Registering and unregistering save by themselves, as does UpdateRegistry when its
+ * callback returns true, so few tests call SaveRegistry. The tests of Put, Remove and Find look at
+ * the Registry itself, because those three never touch the file.
  * The environment has to point at the temporary folder before the first load or save, which SetUp
  * takes care of. The timestamp tests need no file and check formatting and parsing against each
  * other.
@@ -62,6 +64,11 @@
     Words names;
     for (const auto& p : registry.projects) names.push_back(p.name);
     return names;
+  }
+
+  // For tests that only care about which entry is which; the other fields keep their defaults.
+  static Project Entry(const std::string& name, int port) {
+    return Project{.name = name, .port = port};
   }
 
   std::string file_;
@@ -152,6 +159,36 @@
   ASSERT_TRUE(registry->UnregisterProject("b"));
   EXPECT_EQ(Names(*registry), (Words{"a", "c"}));
   EXPECT_EQ(Names(LoadRegistry().value()), (Words{"a", "c"}));
+}
+
+TEST_F(RegistryTest, InMemoryEditsFollowTheSameRulesAndLeaveTheFileAlone) {
+  Registry registry;
+  registry.Put(Entry("a", 1));
+  registry.Put(Entry("b", 2));
+  registry.Put(Entry("A", 3));
+  registry.Put(Entry("a", 4));
+  EXPECT_EQ(registry, (Registry{{Entry("a", 4), Entry("b", 2), Entry("A", 3)}}));
+
+  // The pointer leads to the stored entry, not to a copy.
+  Project* found = registry.Find("a");
+  ASSERT_NE(found, nullptr);
+  found->port = 5;
+  EXPECT_EQ(registry.projects[0].port, 5);
+  EXPECT_EQ(registry.Find("zzz"), nullptr);
+
+  EXPECT_FALSE(registry.Remove("zzz"));
+  EXPECT_TRUE(registry.Remove("a"));
+  EXPECT_EQ(registry, (Registry{{Entry("b", 2), Entry("A", 3)}}));
+  EXPECT_FALSE(fs::Exists(file_));
+}
+
+// Put never makes a second entry with the same name, but a file edited by hand could hold one.
+TEST_F(RegistryTest, DuplicateNamesChangeOnlyTheFirstEntry) {
+  Registry registry{{Entry("a", 1), Entry("b", 2), Entry("a", 3)}};
+  registry.Put(Entry("a", 4));
+  EXPECT_EQ(registry, (Registry{{Entry("a", 4), Entry("b", 2), Entry("a", 3)}}));
+  EXPECT_TRUE(registry.Remove("a"));
+  EXPECT_EQ(registry, (Registry{{Entry("b", 2), Entry("a", 3)}}));
 }
 
 TEST_F(RegistryTest, OlderEntriesTakeTheHostNameFromDomainAndKeepBothKeys) {
@@ -244,6 +281,13 @@
   EXPECT_EQ(Names(held), (Words{"kept", "new"}));  // the in-memory change stays
   EXPECT_FALSE(held.UnregisterProject("kept"));
   EXPECT_FALSE(SetProjectHostName("kept", "x"));
+  // The callback must not run at all, or it could act on a list that only looks empty.
+  bool ran = false;
+  EXPECT_FALSE(UpdateRegistry([&ran](Registry&) {
+    ran = true;
+    return true;
+  }));
+  EXPECT_FALSE(ran);
   EXPECT_EQ(FileText(), "{ not json");
 }
 
@@ -281,6 +325,42 @@
   EXPECT_EQ(loaded->projects[0].host_name, "new.local");
 }
 
+TEST_F(RegistryTest, UpdateWritesOnlyWhenTheCallbackReturnsTrue) {
+  // One line, so that any rewrite would show as indented JSON.
+  const std::string compact = R"({"projects":[{"name":"a","port":1},{"name":"b","port":2}]})";
+  WriteRegistryFile(compact);
+  Words seen;
+  // Edits its registry and then declines, so the edit has to be thrown away.
+  ASSERT_TRUE(UpdateRegistry([&seen](Registry& registry) {
+    seen = Names(registry);
+    registry.Remove("a");
+    return false;
+  }));
+  EXPECT_EQ(seen, (Words{"a", "b"}));
+  EXPECT_EQ(FileText(), compact);
+
+  ASSERT_TRUE(UpdateRegistry([](Registry& registry) {
+    registry.Put(Entry("c", 3));
+    registry.Find("b")->port = 20;
+    return registry.Remove("a");
+  }));
+  EXPECT_EQ(LoadRegistry().value(), (Registry{{Entry("b", 20), Entry("c", 3)}}));
+}
+
+TEST_F(RegistryTest, UpdateWithoutAFileStartsEmpty) {
+  bool empty = false;
+  ASSERT_TRUE(UpdateRegistry([&empty](Registry& registry) {
+    empty = registry.projects.empty();
+    return false;
+  }));
+  EXPECT_TRUE(empty);
+  EXPECT_FALSE(fs::Exists(file_));
+
+  // The return value alone decides: true writes the file even though nothing was changed.
+  ASSERT_TRUE(UpdateRegistry([](Registry&) { return true; }));
+  EXPECT_EQ(FileText(), "{\n  \"projects\": []\n}");
+}
+
 TEST_F(RegistryTest, ConcurrentRegistrationsAllSurvive) {
   // Each writer holds its own (stale) copy, as separate processes would.
   constexpr int kWriters = 12;
@@ -304,6 +384,28 @@
   // project. Twelve survive only if each change is merged into the current file, one writer at a
   // time.
   EXPECT_EQ(loaded->projects.size(), static_cast<size_t>(kWriters));
+}
+
+// All writers change the same entry, so a port read outside the lock would be written back stale
+// and lose the additions made in between.
+TEST_F(RegistryTest, ConcurrentUpdatesOfOneEntryAllCount) {
+  constexpr int kWriters = 12;
+  ASSERT_TRUE(SaveRegistry(Registry{{Entry("shared", 8000)}}));
+  std::vector<std::thread> writers;
+  std::vector<Status> results(kWriters);
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([i, &results] {
+      results[i] = UpdateRegistry([](Registry& registry) {
+        Project* shared = registry.Find("shared");
+        if (shared == nullptr) return false;
+        ++shared->port;
+        return true;
+      });
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  for (const auto& result : results) EXPECT_TRUE(result);
+  EXPECT_EQ(LoadRegistry().value(), (Registry{{Entry("shared", 8000 + kWriters)}}));
 }
 
 // The seconds count in UTC and the offset only shifts the display: 1714533630 is 03:20:30 UTC,
